In the percentage-width list the user selects a whole row, yet the standard copy shortcut puts only the current cell's text on the clipboard. Copying should give the current row's visible columns, in order and separated by tabs, so that a log line or preview row can be pasted elsewhere complete. A tab or line break inside a cell should become a space, and empty cells should keep their place.

ListePourcentages::keyPressEvent sets mParUtilisateur for the duration of the call and hands every key to QTableView::keyPressEvent. The copy shortcut therefore gets the toolkit's default handling, which puts the display text of currentIndex() on the clipboard. That default suits a grid of independent cells. This class is described as a list with one row selectable at a time, so what the user sees selected is a row, while what is copied is one cell of it. The preview on PageDeroulement has eight columns, so the copied text there is a small part of what is selected.

I handle the shortcut in keyPressEvent, before the call to the base class, because that is where the default copy is triggered and the class already overrides it. Testing with matches(QKeySequence::Copy) keeps the platform's own key bindings instead of hard-coding Ctrl+C. A separate QAction or QShortcut would introduce a second route for the same key and could conflict with shortcuts of the window. Building the text goes into a small local function, since it needs only the view and an index, and the class declaration can stay as it is.

The row text joins the display text of the columns with tabs, which spreadsheets and text editors both accept. Suppose a row holds "12", "Débit", an empty cell and "a\nb", with the current cell on "Débit". Today the clipboard receives "Débit". With the new handling it receives "12\tDébit\t\ta b": the empty third cell still produces its separator, and the line break in the last cell becomes a space. Without that replacement, a message containing a tab or a line break would shift the following columns or split the row in two when pasted. The replacement is made character by character, so a "\r\n" pair becomes two spaces, which is harmless.

Hidden columns are skipped through isColumnHidden, because copying text that the user cannot see would be surprising. I read the other cells with siblingAtColumn from the current index, not from a position on screen, so the model itself resolves the row. When there is no valid current index, the key still goes to QTableView::keyPressEvent as it does now, and the clipboard is left alone. The copy branch returns before mParUtilisateur is set; that is safe because copying does not move the current cell, so there is no focus change to report.

A test should fill a small model, make a cell in the middle of a row current, send the copy key sequence and compare the clipboard with the complete tab-separated row. Further cases should cover an empty cell, a cell with a tab or line break, a hidden column, and a list without a current cell, where earlier clipboard text must survive. An arrow key should still move the current row, since every key other than copy follows the existing path.

@@ -1,12 +1,38 @@
 #include "ui/main/ListePourcentages.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// The text of a cell's whole row for the clipboard: the visible columns in order, separated by tabs. A tab or a line
+// break inside a cell becomes a space, so that the row stays one line and each text stays in its own column.
+QString TexteLigne(const QTableView &liste, const QModelIndex &cellule)
+{
+    QStringList textes;
+    for (int i = 0; i < liste.model()->columnCount(); ++i) {
+        if (liste.isColumnHidden(i))
+            continue;
+        QString texte = cellule.siblingAtColumn(i).data(Qt::DisplayRole).toString();
+        for (QChar &caractere : texte) {
+            if (caractere == u'\t' || caractere == u'\n' || caractere == u'\r')
+                caractere = u' ';
+        }
+        textes.append(texte);
+    }
+    return textes.join(u'\t');
+}
+
+} // namespace
 
 ListePourcentages::ListePourcentages(QWidget *parent)
     : QTableView(parent)
@@ -99,6 +125,12 @@
 
 void ListePourcentages::keyPressEvent(QKeyEvent *evenement)
 {
+    // The view's own handling copies the current cell alone, where the user sees a whole row selected.
+    if (evenement->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(TexteLigne(*this, currentIndex()));
+        evenement->accept();
+        return;
+    }
     const QScopedValueRollback utilisateur(mParUtilisateur, true);
     QTableView::keyPressEvent(evenement);
 }
